Calls that pass host buffers to game functions take far more guest frame memory than they need. The untouched copy kept for the comparison after the call is as large as the whole stretch between the lowest and highest buffer, although only the buffers' own bytes are ever compared. The frame is also cleared a second time, and bytes covered by two overlapping arguments are copied and compared twice. The untouched copy should cost only the bytes the caller passed, each counted once. Callee addresses, results, copy-back behaviour and the 64 KB limit must stay as they are, because callers rely on them.

xcall_n handles three kinds of argument: plain words, host memory inside the guest block, and host memory outside it. For the last kind it finds lo and hi, the ends of the stretch that holds the buffers, and pushes a frame of 2 * room bytes, where room is the stretch rounded up to 16. The first half is the callee's working copy. The second half, given, is what the working copy is compared with after the call.

The working copy has a reason to span the whole stretch. Offsets from lo are kept, so buffers that overlap or touch on the host do so in the frame as well, and a buffer passed twice gets one guest address. The untouched copy has no such reason. The callee is never handed an address in it, and only bytes that belong to an argument are read from it afterwards. Everything between the buffers is dead space there.

The cost is easy to see with two 4-byte buffers whose stretch is exactly 65536 bytes, which the limit still allows. The present code computes room as 65536 and pushes 131072 bytes, then clears those 131072 bytes with g_fill. It compares eight bytes after the call. The guest frame area is limited, and a game thread other than the main one gets a slice of 0x80000 bytes, so a few nested calls of this shape use a noticeable part of it.

The g_fill is redundant as well. rt_frame_push is documented as returning a zeroed frame, so the bytes between the buffers already read as zero. Dropping the second clear changes nothing the callee can observe, provided the push keeps that promise, and the promise is part of its declared contract.

The remedy is to pack the untouched copy: the buffers' bytes one after another, with no gaps. The catch is overlap. If each argument simply added its own size, a 65536-byte buffer passed in all sixteen places would ask for sixteen times 65536 bytes of untouched copy, which is worse than today and larger than a thread's slice. So the arguments first have to become a set of host ranges in which no byte occurs twice.

I therefore collect each outside buffer as a piece with lo and hi, sort the pieces by address and join the ones that overlap. Since the resulting pieces are disjoint and lie inside the stretch, their total size can never exceed the stretch. The frame is thus never larger than the two copies are now, and MAX_APART still bounds both parts. I join only on a strict overlap. Pieces that merely touch stay separate, because joining them saves no bytes, and kept apart each piece stays within memory that overlapping arguments share.

Sorting also supplies the ends of the stretch. A new piece starts at or after the end of the previous one, so the last piece has the highest end, and lo and hi come from the first and last pieces. The check against MAX_APART therefore sees the same difference as before, with the same message and value. A stretch of 65536 bytes passes and one of 65537 stops the program.

With the new layout, the two 4-byte buffers from above ask for 65536 + 8 = 65544 bytes instead of 131072, and nothing is cleared again after the push. A second example is a 24-byte record passed together with an 8-byte field that starts at its offset 8. Today the stretch is 24, room is 32, 64 bytes are pushed, and 32 bytes are compared because the field is visited twice. Under the new lines the two arguments form one piece of 24 bytes, 56 bytes are requested, and 24 bytes are compared. The callee still receives frame and frame + 8.

I considered packing the working copy too, which would save even more for distant buffers. That would change the distances between the addresses the callee sees, and the present comment treats those offsets as deliberate. I also considered keeping the untouched copy in a host std::vector. The runtime allows a long jump to abandon calls and give their frames back by moving the frame top, but such a jump would skip the vector's destructor. A guest frame fits that scheme, so the untouched copy stays there.

The classification can happen once. The first loop stores either the plain word or the result of guest_of in words, and a host argument whose entry is still zero is one that needs copying. The same test picks out the entries to fill once the frame address is known. If there are no pieces, words is already complete and the call goes straight through, as it does now. After the call only the pieces are needed, so guest_of does not have to be asked again.

The untouched copy is taken from the working copy with g_move rather than read from the host a second time. At present the host buffer is read twice, and a change made to it between the two reads would look like a change by the callee. Taking one copy from the other means they are equal when the call starts. The copy-back rule itself stays: only a byte that differs from the untouched copy is written to the host, so a change made to the buffer by other means during the call survives.

Zero-length buffers need a moment's thought. An empty piece at the start of another stays as a separate piece of size zero when the sort puts it first and is joined to the other when it comes second, and either way it contributes nothing to the total. Its argument still gets the address that matches its host offset. An empty buffer on its own gives a push of zero bytes, exactly as it does today.

A test should pass a record and a field inside it, let the callee write through both addresses, and check that the distance is 8 and that both writes reach the host. Another should pass the buffers in descending address order, so that the sort matters, and check that each change lands in the right buffer. A callee that reads rt_frame_top could pin the saving for distant buffers. It should measure against the top before the call and allow for rt_frame_red_zone, which is not zero in the test build.

@@ -1,9 +1,10 @@
 /*
  * Passes host buffers to game functions that can only address guest memory. Every entry point ends
  * in xcall_n, which sorts the arguments into plain words, memory already in the guest block, and
- * memory outside it. Only the last kind needs the temporary frame, which holds a working copy for
- * the callee and an untouched copy to compare with after the call. u_call and u_call_n add an
- * argument limit and the shape used for imports before they go the same way.
+ * memory outside it. Only the last kind needs the temporary frame. It holds a working copy for the
+ * callee, laid out as the buffers lie on the host, and then an untouched copy of their bytes alone
+ * to compare with after the call. u_call and u_call_n add an argument limit and the shape used for
+ * imports before they go the same way.
  */
 #include "game/net/host_memory_calls.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The limit covers the whole stretch from the lowest buffer to the end of the highest, and so
-// bounds the size of the frame.
+// The limit covers the whole stretch from the lowest buffer to the end of the highest. It bounds
+// the working copy, and the untouched copy never holds more bytes than that stretch.
 constexpr uintptr_t MAX_APART = 64 * 1024;
 constexpr int MAX_ARGS = U_CALL_MAX_ARGS;
 
@@ -33,68 +34,89 @@
     return uint32_t(at - base);
 }
 
+// Host memory of the caller's from lo up to hi, covered by one argument or by several that overlap.
+struct piece {
+    uintptr_t lo, hi;
+    uint32_t size() const { return uint32_t(hi - lo); }
+};
+
+// Puts the pieces in address order and joins those that overlap, so that no byte is in two of
+// them; returns how many are left.
+int join_pieces(piece* list, int count)
+{
+    std::sort(list, list + count, [](const piece& a, const piece& b) { return a.lo < b.lo; });
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        if (n && list[i].lo < list[n - 1].hi)
+            list[n - 1].hi = std::max(list[n - 1].hi, list[i].hi);
+        else
+            list[n++] = list[i];
+    }
+    return n;
+}
+
 uint32_t xcall_n(uint32_t function, const xarg* list, size_t size)
 {
     uint32_t words[MAX_ARGS] = {};
     const int count = int(std::min<size_t>(size, MAX_ARGS));
-    uintptr_t lo = UINTPTR_MAX, hi = 0;
+    piece pieces[MAX_ARGS] = {};
+    int n = 0;
     for (int i = 0; i < count; i++) {
         const xarg& a = list[i];
-        if (!a.host || guest_of(a.host, a.size))
-            continue;
-        lo = std::min(lo, reinterpret_cast<uintptr_t>(a.host));
-        hi = std::max(hi, reinterpret_cast<uintptr_t>(a.host) + a.size);
+        words[i] = a.host ? guest_of(a.host, a.size) : a.word;
+        if (a.host && !words[i]) {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(a.host);
+            pieces[n++] = {at, at + a.size};
+        }
     }
-    // lo is still at its start value when no argument needs copying, so the call goes straight
-    // through without a frame.
-    if (lo == UINTPTR_MAX) {
-        for (int i = 0; i < count; i++) {
-            const xarg& a = list[i];
-            words[i] = a.host ? guest_of(a.host, a.size) : a.word;
-        }
+    // When no argument needs copying, the call goes straight through without a frame.
+    if (!n)
         return uint32_t(rt_call(function, words, count));
-    }
+    n = join_pieces(pieces, n);
+    const uintptr_t lo = pieces[0].lo, hi = pieces[n - 1].hi;
     if (hi - lo > MAX_APART)
         rt_stop("host locals too far apart", uint32_t(hi - lo));
     // Only the caller's own buffers are copied, so no byte between them is
-    // read or written; the second frame keeps what the callee was given.
+    // read or written; the untouched copy has the pieces one after another.
     const uint32_t span = uint32_t(hi - lo);
-    // Rounded up to a multiple of 16: a span of 20 gives (20 + 15) & ~15 = 32, so 64 bytes are
-    // pushed for the two copies.
+    uint32_t own = 0;
+    for (int i = 0; i < n; i++)
+        own += pieces[i].size();
+    // Rounded up to a multiple of 16: a span of 20 gives (20 + 15) & ~15 = 32. With a buffer of 4
+    // bytes at each end of it, own is 8 and 40 bytes are asked for; the push zeroes them.
     const uint32_t room = (span + 15) & ~15u;
-    const uint32_t frame = rt_frame_push(2 * room);
-    const uint32_t given = frame + room;
-    g_fill(frame, 0, 2 * room);
+    const uint32_t frame = rt_frame_push(room + own);
+    uint32_t given = frame + room;
+    for (int i = 0; i < n; i++) {
+        const piece& p = pieces[i];
+        const uint32_t at = frame + uint32_t(p.lo - lo);
+        g_write(at, reinterpret_cast<const void*>(p.lo), p.size());
+        g_move(given, at, p.size());
+        given += p.size();
+    }
     for (int i = 0; i < count; i++) {
-        const xarg& a = list[i];
-        if (a.host && !guest_of(a.host, a.size)) {
-            // Offsets from lo are kept, so buffers that overlap or touch on the host do so in the
-            // frame too, and one passed twice gets one guest address.
-            const uint32_t at = frame + uint32_t(reinterpret_cast<uintptr_t>(a.host) - lo);
-            g_write(at, a.host, a.size);
-            g_write(given + (at - frame), a.host, a.size);
-            words[i] = at;
-        } else {
-            words[i] = a.host ? guest_of(a.host, a.size) : a.word;
-        }
+        // Offsets from lo are kept, so buffers that overlap or touch on the host do so in the
+        // frame too, and one passed twice gets one guest address.
+        if (list[i].host && !words[i])
+            words[i] = frame + uint32_t(reinterpret_cast<uintptr_t>(list[i].host) - lo);
     }
     const uint32_t r = uint32_t(rt_call(function, words, count));
-    for (int i = 0; i < count; i++) {
-        const xarg& a = list[i];
-        if (!a.host || guest_of(a.host, a.size))
-            continue;
-        const uint32_t at = frame + uint32_t(reinterpret_cast<uintptr_t>(a.host) - lo);
-        uint8_t* out = static_cast<uint8_t*>(a.host);
+    given = frame + room;
+    for (int i = 0; i < n; i++) {
+        const piece& p = pieces[i];
+        const uint32_t at = frame + uint32_t(p.lo - lo);
+        uint8_t* out = reinterpret_cast<uint8_t*>(p.lo);
         // The callee's bytes and the copy it was given, byte by byte.
-        for (uint32_t k = 0; k < a.size; k++) {
+        for (uint32_t k = 0; k < p.size(); k++) {
             // A byte the callee left alone is not written back, so a change made to the host
             // buffer by other means during the call survives.
-            const uint8_t now = guest::ref<uint8_t>(at + k), was = guest::ref<uint8_t>(given + (at - frame) + k);
+            const uint8_t now = guest::ref<uint8_t>(at + k), was = guest::ref<uint8_t>(given + k);
             if (now != was)
                 out[k] = now;
         }
+        given += p.size();
     }
-    rt_frame_pop(2 * room);
+    rt_frame_pop(room + own);
     return r;
 }
 
